A JSON report that stays open across runs does not keep them apart. Once `run_end` is written, a late test event or a second `runEnded()` empties the finished report and leaves a nearly blank one, and it also hides an earlier write failure. On a pipe or a terminal, a line cut short by a failed write runs straight into the next run's `run_start`, so that line cannot be parsed either. A finished report should stay as it is until `runStarted()` or a new `open()`, and `run_start` should begin on its own line. A freshly opened report should still start itself on its first event.

The report keeps one boolean, `started`, to know where it stands. `start()` sets it, `runEnded()` clears it at the end, and both test events and `runEnded()` call `start()` themselves when they find it false. That is meant for a report whose first event is not `runStarted()`, which then still gets a `run_start` line.

The trouble is that false stands for two different situations. It means that nothing has happened since the file was opened, and it also means that a run has just been completed. In the first situation it is right to empty the file. In the second it destroys the result that somebody wants to read. The comment at the end of `runEnded()` admits this: it says that the next event empties the file and that `run_end` therefore has to be the last event of its run.

Take a run of three tests that each get both test events. The report holds eight lines: `run_start`, six test lines and `run_end`. Now a `testEnded()` arrives late. `started` is false, so `start(RunSummary())` truncates the file and writes `{"event":"run_start","selected":[],"tests":[]}`, and the late `test_end` follows. Eight good lines become two, and the first of them claims that nothing was selected. A second `runEnded()` does similar harm: it leaves only a `run_start` and a `run_end`.

Such an event is not far-fetched. The `Reporter` interface allows a watchdog to report a timed-out test and the rest of the run while the runner's own thread is still inside that test. If the test returns after all, only the runner's care keeps a second `testEnded()` from arriving. The runner probably takes that care, but a finished file should not depend on it.

There is a quieter consequence as well. `start()` also clears `broken`. If the finished run had lost lines to a failed write, a late event clears that flag, and `intact()`, which is documented to be false once a write failed, probably answers true again. A run with an incomplete report could then look fine to whoever asks after the late event.

The second weakness lies at the same boundary between runs. When a write fails part way, `send()` calls `dropPartialAppend()` to take the partial line back. That function is documented for regular files, and `truncateReport()` leaves pipes and terminals alone. On a pipe, therefore, neither call removes the fragment, and the next run's `run_start` is written directly behind it.

As an example, suppose a `test_end` line with a large log is 100000 bytes long, and the reader of a named pipe goes away after 65536 of them were accepted. `written` is 65536 and `broken` becomes true. When another reader attaches and another run starts, the stream continues with `{"event":"run_start"` in the middle of the old string. Under the present lines the fragment and `run_start` form one line that no JSON parser accepts, so the new run loses its first event too.

For the first problem I replace the boolean with a phase that has three values: waiting, running and ended. A small member function, `accept()`, decides for the events other than `runStarted()`. It refuses when there is no open file or when the run has ended, it starts the report when it is still waiting, and otherwise it lets the event through. With the three-test example, the late `testEnded()` now returns before it touches the line buffer, the eight lines stay, and `broken` keeps its value.

I considered keeping the boolean and merely not truncating for a late event. That would put a second `run_start` or a stray `test_end` behind `run_end`, and a reader that takes `run_end` as the last line of a run would be misled. Leaving the event out is better, because it belongs to no run. `runStarted()` still calls `start()` in every phase, so a regular second run empties the file and gets its fresh try as before.

The phase belongs to an opened file, so `open()` needs a thought as well. Today a report that is opened again after a finished run accepts a test event without `runStarted()`. If the ended phase survived a successful `open()`, those events would vanish. I therefore go back to waiting in that case, but only from the ended phase: a report opened again in the middle of a run carries on as it does now.

For the second problem I remember that a line was torn. `send()` sets `torn` when a failed write had put out at least one byte, and clears it after a whole line. A failure with `written` at 0 leaves the flag alone, because an older fragment may still stand at the end of the stream. In `start()`, a torn line leads to a newline in front of `run_start`. The fragment remains one unreadable line, since bytes already sent to a pipe cannot be recalled, but the 100000-byte example now continues with `\n{"event":"run_start"`, and everything from there on parses.

A regular file must not get that newline, since it has just been truncated and would begin with a blank line. After the truncation I ask `lseek()` for the end of the file: position 0 means that it is empty, so `torn` is cleared. A pipe or a terminal makes `lseek()` fail with -1, and the flag stays. Moving the offset does no harm, because the report is opened with `O_APPEND`. I prefer this to a fixed rule by file type, because it also covers a regular file whose truncation failed. The newline goes into the line buffer, so it leaves together with `run_start` and not in a write of its own.

Writing the missing rest of the torn line would be the other way to repair it. It would mean keeping a copy of a possibly large line until another run starts, and a new reader of the pipe has probably missed the beginning anyway. One small blemish remains: if the write fails again after exactly the newline, the following run writes another newline and the stream holds a blank line. I accept that, because no event is damaged by it.

Tests should pin down the file's bytes after `runEnded()` followed by `testStarted()`, `testEnded()` and a second `runEnded()`: they must be identical to those before. A following `runStarted()` must still replace the content, and a fresh report whose first event is `testEnded()` must still begin with `run_start`. After a failed write, a late event must leave `intact()` false. For the torn line, a named pipe whose reader closes during a line larger than the pipe's capacity, followed by a new reader and a second run, should show `run_start` at the beginning of a line, while a regular file in the same situation must begin with the opening brace.

@@ -4,6 +4,12 @@
  * line buffer, from begin() through the append helpers to send(), which closes the object and
  * writes it. Without an open file the callbacks do nothing. The first event of a run empties the
  * file, and after a failed write further lines are dropped until another run starts.
+ *
+ * One open report can take several runs, one after the other, and keeps them apart. run_end closes
+ * a run: a test event or another run end that arrives before the next runStarted() belongs to no
+ * run and is left out, so that it cannot empty the finished report. A pipe or a terminal cannot be
+ * emptied; when a failed write has cut a line short there, the next run ends that line first, so
+ * that its run_start stands on a line of its own.
  */
 #include <orvane/runner/JsonReport.h>
 
@@ -72,11 +78,19 @@
   Quen::Fd fd;
   bool created = false;  ///< open() made the file
   bool canSignal = true;  ///< see Detail::openReport
-  // Set by start() and cleared at the end of runEnded(). An event that finds it false starts the
-  // report itself.
-  bool started = false;
+  // Waiting and ended are kept apart because only a waiting report may be started, and with that
+  // emptied, by an event other than runStarted().
+  enum class Phase {
+    WAITING,  ///< opened, no event yet: the first one starts the report itself
+    RUNNING,  ///< between start() and the end of runEnded()
+    ENDED,    ///< run_end is out: only runStarted() or a new open() leads on from here
+  };
+  Phase phase = Phase::WAITING;
   // Set when a write fails; send() then writes nothing more until start() clears it.
   bool broken = false;
+  // Set when a failed write got a part of its line out. It outlives broken: start() needs it to
+  // tell whether the output may still end in that part.
+  bool torn = false;
   std::string line;  ///< reused for every line: no allocation per test once warm
 
   // Leaves the object open: fields are appended next, and send() adds the closing brace.
@@ -90,24 +104,46 @@
     line += "}\n";
     if (broken) return;
     std::size_t written = 0;
-    if (Detail::writeAll(fd.get(), line, &written, canSignal)) return;
+    if (Detail::writeAll(fd.get(), line, &written, canSignal)) {
+      torn = false;
+      return;
+    }
     // Saved at once, since the calls below may change errno before the message is built.
     const int reason = errno;
     broken = true;
-    // Takes back the part of the line that did get written, so that the report does not end in
-    // half an object. If 120 bytes of a 200-byte line went out, written is 120.
+    // With nothing written the flag stays as it was: an older partial line may still be the last
+    // thing in the output.
+    if (written > 0) torn = true;
+    // Takes back the part of the line that did get written, so that a regular file does not end in
+    // half an object. If 120 bytes of a 200-byte line went out, written is 120. What went into a
+    // pipe or a terminal stays there, and start() deals with it.
     Detail::dropPartialAppend(fd.get(), written);
     Detail::noteOnStderr("[ERROR] the JSON report " + Detail::quoted(path) + " stops here: " +
                          std::strerror(reason));
+  }
+
+  // Asked by every event but runStarted(): whether the event goes into the report. The first event
+  // after open() starts the report, with `run` for its run_start line. After run_end the answer is
+  // no, which leaves the finished report and the broken flag of its run as they are.
+  bool accept(const RunSummary& run) {
+    if (!fd || phase == Phase::ENDED) return false;
+    if (phase == Phase::WAITING) start(run);
+    return true;
   }
 
   // The old content goes here and not in open(), so a report that is opened but never started
   // keeps it. Clearing broken gives a new run a fresh try after an earlier failure.
   void start(const RunSummary& run) {
     Detail::truncateReport(fd.get());
-    started = true;
+    // An empty file has lost its partial line as well. On a pipe or a terminal lseek() fails, and
+    // torn stays set. Moving the offset is harmless, since O_APPEND ignores it.
+    if (::lseek(fd.get(), 0, SEEK_END) == 0) torn = false;
+    phase = Phase::RUNNING;
     broken = false;
     begin("run_start");
+    // Ends the partial line of an earlier run, in the same write as the run_start behind it. The
+    // part stays unreadable, but it no longer takes this line with it.
+    if (torn) line.insert(0, "\n");
     appendKey(line, "selected");
     appendStringArray(line, run.selectedTags);
     appendKey(line, "tests");
@@ -127,8 +163,13 @@
 bool JsonReport::open(std::string& error) {
   // O_APPEND: after the truncation at the start of a run every line lands at the end,
   // also when another process appends to the same file.
-  return Detail::openReport(mState->path, O_WRONLY | O_CREAT | O_APPEND, false, "JSON report",
-                            mState->fd, error, &mState->created, &mState->canSignal);
+  if (!Detail::openReport(mState->path, O_WRONLY | O_CREAT | O_APPEND, false, "JSON report",
+                          mState->fd, error, &mState->created, &mState->canSignal))
+    return false;
+  // A report opened again after a finished run waits for its first event like a new one. One that
+  // is opened again in the middle of a run goes on with that run.
+  if (mState->phase == State::Phase::ENDED) mState->phase = State::Phase::WAITING;
+  return true;
 }
 
 void JsonReport::abandon() { Detail::abandonReport(mState->path, mState->fd, mState->created); }
@@ -139,10 +180,9 @@
 
 void JsonReport::testStarted(const Result& test, int index, int total) {
   State& s = *mState;
-  if (!s.fd) return;
-  // A test event without a runStarted() before it still gets a run_start line first, filled from a
-  // default summary.
-  if (!s.started) s.start(RunSummary());
+  // In a newly opened report, a test event without a runStarted() before it still gets a run_start
+  // line first, filled from a default summary.
+  if (!s.accept(RunSummary())) return;
   s.begin("test_start");
   appendTest(s.line, test, index, total);
   s.send();
@@ -150,8 +190,9 @@
 
 void JsonReport::testEnded(const Result& r, int index, int total) {
   State& s = *mState;
-  if (!s.fd) return;
-  if (!s.started) s.start(RunSummary());
+  // A test that returns only after its run was closed may still be reported here; accept() then
+  // refuses it, and the finished report keeps what it says about that test.
+  if (!s.accept(RunSummary())) return;
   std::string& out = s.line;
   s.begin("test_end");
   appendTest(out, r, index, total);
@@ -195,9 +236,9 @@
 
 void JsonReport::runEnded(const RunSummary& run) {
   State& s = *mState;
-  if (!s.fd) return;
-  // Here the real summary is at hand, so a late run_start carries its tags.
-  if (!s.started) s.start(run);
+  // Here the real summary is at hand, so a late run_start carries its tags. A second end of the
+  // same run is refused.
+  if (!s.accept(run)) return;
   std::string& out = s.line;
   s.begin("run_end");
   appendKey(out, "counts");
@@ -232,9 +273,10 @@
     appendSigned(out, run.repetitions);
   }
   s.send();
-  // The file stays open for another run, but the next event empties it through start(), so run_end
-  // has to be the last event of its run.
-  s.started = false;
+  // The file stays open for another run, which only runStarted() begins. Until then accept() turns
+  // every other event away, so run_end stays the last line of its run. This holds for a broken
+  // report too: its failure stays on record until the next run.
+  s.phase = State::Phase::ENDED;
 }
 
 }  // namespace Orvane::Runner
